The report tests leave several promises of the report format unpinned. No case reads a report holding a negative mass or moment of inertia, although the reader must refuse it and name its line. The range check looks at one field per listed case instead of going through all fourteen header lines. No test shows that saving a header value beyond the double range is refused with an existing report left intact. Please cover these, including saves to a stream, so that a regression cannot let through a report the program could not reopen.

The tests need to hold the reader and the writer of the report to the same rule: what the reader would refuse must not be saved, and what it refuses it must refuse on the right line. Report.h promises both halves. readReportHeader throws ConvertError at the first value its parameter cannot take, with "line 9: " and the text of paramValueFault as its example. writeReport throws UnreadableOutputError before writing anything when the header could not be read back.

In the table of bad files, the last case today is "text", where "abc" on line 6 fails after five stored fields. That is a conversion failure. A negative mass is a different kind of failure: "-5.00" converts perfectly well, and only the parameter's own rule rejects it. If the reader stopped asking paramValueFault, a table of unconvertible texts would not notice.

The expected values sit in fresh, which holds five numbers: 11, 26, 16, 0.2 and 16. They are what the fields before the failing line should hold. The first mass is on line 9, so a case that fails there stores eight fields and needs eight expected values. fresh therefore has to grow together with the cases, and I extend it to eleven so that a case failing on line 12 fits too.

I choose the new expected numbers so that each differs from the default of its field. The defaults from fit0 to m3 are 1, 0, 0.01, 4, 10 and 2, and the new values are 2, 3, 0.5, 5, 11 and 3. If the reader skipped a store, the old value would show. All six are exact in binary, so widening or rounding them to double changes nothing.

Two cases fit that table. The first has "-5.00" on line 9 followed by "abc" on line 10. Its expected message is "line 9: " plus the fault of the first mass, so the case also pins that the first offending line wins over a later one. The second puts "-5,00" on line 12, which is the moment of inertia i1. It shows that the comma form goes through the same rule after eleven fields have been stored.

I take the expected text from paramValueFault and do not spell out the Russian sentence again. The contract of readReportHeader is that it passes on that text, and the wording belongs to the parameter table. Copying it here would make this test fail for a change of wording that has nothing to do with reports.

Two cases in a table still leave four of the six mass and inertia lines unchecked, so a separate test goes through all the header lines. Each round writes fourteen lines of "3.00" with "-1.5" on one of them. The value 3 is the default of no header field, which again makes a missing store visible.

For that loop I ask paramValueFault what to expect on each line. When it gives a text, the reader must give the same text after the line number, and the refused field and the ones after it must keep their defaults. When it gives "", the file must be read to its end with -1.5 in that field. A mismatch between the rule and the reader then shows in either direction. To keep the test from passing trivially should the rule disappear, every parameter of the group Mass must have a fault for -1.5. For the same group "0.00" must read, because zero is documented as allowed.

As an example, take line 9 holding "-1.5". The expected message is "line 9: " and the fault of m1. The eight fields before it hold 3, m1 stays at its default 4, and m2 stays at 10. With "0.00" on that line, the expected message is "" and m1 becomes 0. The present cases contain neither input.

The range check compares only the field named by c.field with its previous value and then asks that every field be finite. It covers only five of the fourteen fields: l1, b, aux, fidtt and m1. storeParam is documented to refuse values beyond the double range for both double and extended fields, so I let "1E400" visit each header line in turn. On line 14 the message must be "line 14: '1E400' is not a valid floating point value", with thirteen fields at 3 and i3 still at 2. I leave "-1E400" out of this loop. On a mass line it breaks two rules at once, and the documentation does not say which message comes first.

On the saving side, the extended fields can hold 1E400 while the reader accepts nothing beyond a double. The test goes over the header parameters with a field in asExtended and sets each to 1E400 and to -1E400. The sign does no harm here, because the only expectation is UnreadableOutputError, and either value is out of range whatever else is wrong with it. Double fields are skipped, since they cannot hold a finite value that large.

Each refused save is checked in three ways. An existing report must keep its bytes, and a path that did not exist must still not exist. A stream that already holds a line "before" must hold just that line after finish. Writing that line first matters, because it shows that the refusal adds nothing to output already under way, which an empty stream would show less plainly. The stream is given to writeReport and to writeReportHeader, as both carry the same promise, and this needs the standard header sstream.

I do not expect a negative mass to be refused on saving in this test. The comment on UnreadableOutputError gives a number beyond the range of a double as its example, so that is the case I rely on. The opposite side is pinned as well: 1E308 in m1 is large but within range, so it must save and come back as ParseReal reads "1E308". Without that, a writer that refused every large value would pass.

Two small helpers keep the loops readable. One builds the fourteen-line header with one line replaced. The other returns the message of the ConvertError, or "" when the file reads. The second catches ConvertError alone, so an InOutError still escapes and fails the test instead of passing for a refusal. The existing checks stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "base/Errors.h"
 #include "base/MessageText.h"
@@ -36,6 +37,27 @@
 std::string convertMessage(const std::string& text)
 {
     return "'" + text + "' is not a valid floating point value";
+}
+
+// The bytes of a header whose lines all read "3.00" (the default of no header field), but for
+// `text` on the 0-based line `line`.
+std::string headerWith(int line, const std::string& text)
+{
+    std::string bytes;
+    for (int k = 0; k < kReportHeaderLines; ++k)
+        bytes += (k == line ? text : std::string("3.00")) + "\r\n";
+    return bytes;
+}
+
+// The message readReportHeader refuses the file with, or "" when it reads the file.
+std::string refusal(const std::string& path, ParamSet& p)
+{
+    try {
+        readReportHeader(path, p);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -143,6 +165,9 @@
 TEST(Report, BadFilesStoreTheFieldsBeforeTheFailingLine)
 {
     const std::string megabyte(1 << 20, '7');
+    // Good lines up to the first mass (line 9).
+    const std::string beforeMasses = "11.00\r\n26.00\r\n16.00\r\n0.20\r\n16.00\r\n"
+                                     "2.00\r\n3.00\r\n0.50\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -174,9 +199,14 @@
         {"megabyte line", "11.00\r\n" + megabyte + "x\r\n16.00\r\n", 1,
          convertMessage(std::string(100, '7') + "…" + std::string(48, '7') + "…")},
         {"text", "11.00\r\n26.00\r\n16.00\r\n0.20\r\n16.00\r\nabc\r\n", 5, convertMessage("abc")},
+        // A number its parameter cannot take fails on its own line, before a later bad one.
+        {"negative mass", beforeMasses + "-5.00\r\nabc\r\n", 8,
+         paramValueFault(reportHeaderParam(8), -5.0L)},
+        {"negative moment of inertia", beforeMasses + "5.00\r\n11.00\r\n3.00\r\n-5,00\r\n", 11,
+         paramValueFault(reportHeaderParam(11), -5.0L)},
     };
     const ParamSet before = defaults();
-    const std::vector<long double> fresh{11, 26, 16, 0.2, 16};
+    const std::vector<long double> fresh{11, 26, 16, 0.2, 16, 2, 3, 0.5, 5, 11, 3};
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +225,36 @@
             const long double expected = k < c.stored ? fresh[size_t(k)] : old[size_t(k)];
             EXPECT_EQ(now[size_t(k)], static_cast<long double>(static_cast<double>(expected)))
                 << "field " << k;
+        }
+    }
+}
+
+TEST(Report, TheReaderRefusesWhatTheParameterCannotTake)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.txt");
+    const ParamSet before = defaults();
+    const auto old = header(before);
+    for (int k = 0; k < kReportHeaderLines; ++k) {
+        const ParamInfo& info = reportHeaderParam(k);
+        SCOPED_TRACE(info.key);
+        const std::string fault = paramValueFault(info, -1.5L);
+        writeBytes(path, headerWith(k, "-1.5"));
+        ParamSet p = before;
+        EXPECT_EQ(refusal(path, p),
+                  fault.empty() ? std::string() : "line " + std::to_string(k + 1) + ": " + fault);
+        // A refused value and the fields after it are not stored.
+        const int stored = fault.empty() ? kReportHeaderLines : k;
+        const auto now = header(p);
+        for (int j = 0; j < kReportHeaderLines; ++j) {
+            const long double given = j == k ? -1.5L : 3.0L;
+            EXPECT_EQ(now[size_t(j)], j < stored ? given : old[size_t(j)]) << "field " << j;
+        }
+        if (info.group == ParamGroup::Mass) {
+            EXPECT_FALSE(fault.empty()); // masses and moments of inertia: not below zero ...
+            writeBytes(path, headerWith(k, "0.00"));
+            EXPECT_EQ(refusal(path, p), ""); // ... but zero passes
+            EXPECT_EQ(header(p)[size_t(k)], 0.0L);
         }
     }
 }
@@ -317,6 +377,18 @@
         for (long double v : header(p))
             EXPECT_TRUE(std::isfinite(v)) << c.bad;
     }
+    // The same on each header line in turn, the other lines being good.
+    const auto old = header(before);
+    for (int k = 0; k < kReportHeaderLines; ++k) {
+        SCOPED_TRACE(reportHeaderParam(k).key);
+        writeBytes(dir.file("r.txt"), headerWith(k, "1E400"));
+        ParamSet p = before;
+        EXPECT_EQ(refusal(dir.file("r.txt"), p),
+                  "line " + std::to_string(k + 1) + ": " + convertMessage("1E400"));
+        const auto now = header(p);
+        for (int j = 0; j < kReportHeaderLines; ++j)
+            EXPECT_EQ(now[size_t(j)], j < k ? 3.0L : old[size_t(j)]) << "field " << j;
+    }
 }
 
 TEST(Report, AByteOrderMarkBeforeTheFirstLineIsSkipped)
@@ -357,6 +429,44 @@
         EXPECT_LT(std::string(e.what()).size(), 1000u);
         EXPECT_TRUE(std::string(e.what()).starts_with("line 1: '\\x00\\x00")) << e.what();
     }
+}
+
+TEST(Report, AHeaderBeyondTheDoubleRangeIsNotSaved)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("r.txt");
+    const std::string fresh = dir.file("new.txt");
+    writeReport(path, defaults(), GridText{}, '.');
+    const std::string before = readBytes(path);
+    for (int k = 0; k < kReportHeaderLines; ++k) {
+        const ParamInfo& info = reportHeaderParam(k);
+        if (!info.asExtended) continue; // a double holds no finite value that large
+        SCOPED_TRACE(info.key);
+        for (const long double beyond : {1E400L, -1E400L}) {
+            ParamSet p = defaults();
+            p.*info.asExtended = beyond;
+            EXPECT_THROW(writeReport(path, p, GridText{}, '.'), UnreadableOutputError);
+            EXPECT_EQ(readBytes(path), before);
+            EXPECT_THROW(writeReport(fresh, p, GridText{}, '.'), UnreadableOutputError);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+
+            // A stream gets nothing of the refused report after what it already holds.
+            std::ostringstream stream;
+            TextWriter out(stream);
+            out.writeLine("before");
+            EXPECT_THROW(writeReport(out, p, GridText{}, '.'), UnreadableOutputError);
+            EXPECT_THROW(writeReportHeader(out, p, '.'), UnreadableOutputError);
+            out.finish();
+            EXPECT_EQ(stream.str(), "before\r\n");
+        }
+    }
+    // A large value within the range is saved and read back.
+    ParamSet large = defaults();
+    large.m1 = 1E308L;
+    writeReport(path, large, GridText{}, '.');
+    ParamSet read;
+    EXPECT_EQ(refusal(path, read), "");
+    EXPECT_EQ(read.m1, ParseReal("1E308", '.'));
 }
 
 TEST(Report, ASaveThatFailsPartWayKeepsThePreviousReport)
